The forecast cache's database tests use only ASCII texts, so they would still pass if the wrapper mangled "Zürich" on its way between UTF-8 and UTF-16. City names are rarely that tame. Please extend the tests to texts outside ASCII: a database file name, a column name, cells (including a character that needs a surrogate pair), bound parameters, a literal in the statement, and the error for a missing table. They should also pin that cell and error texts are cut by UTF-16 characters and not by UTF-8 bytes. Existing checks stay as they are.

The wrapper sits between two encodings. The programs hand it UTF-16 texts, SQLite stores and speaks UTF-8 here, and the results go back to the caller as UTF-16. A device path, a statement, its parameters, the cells, the column names and the error text all cross that border, so conversion is a large part of what WeatherDb does.

The present tests cross the border only with characters that look the same on both sides. The seed rows hold '310042', 'EUR|UK|LONDON', '77' and 'EUR|FR|PARIS', the device path is u"\\Windows\\cities.db", and HostPath always ends in "/Windows/cities.db". In ASCII one character is one byte and has the same value in both encodings, so a wrong conversion and a right one give the same result.

A concrete input shows the gap. The name Zürich has six characters and takes seven bytes in UTF-8, because ü is stored as C3 BC. If the wrapper widened each byte on its own, the caller would get seven characters with U+00C3 and U+00BC in the middle. For '77' the same mistake gives u"77", which is exactly what the test expects, so it goes unnoticed. With a row holding Zürich the comparison fails at once.

I put the new rows in a table of their own, places, beside cities in SetUp. Adding accented cities to the existing table is the obvious alternative, but several checks expect two rows from an unfiltered query on cities, and they would have to change for a reason that has nothing to do with them. A second table in the same database leaves their queries and counts alone.

The four names are chosen by how they encode. Zürich has a two-byte Latin character, the Greek name consists of two-byte characters, the Japanese name is made of three-byte characters, and U+20BB7 takes four bytes in UTF-8 and a surrogate pair in UTF-16. The last one matters most, because a conversion that handles only the first 65536 code points works for the other three and breaks there.

The names written on the host are narrow string literals, and the expected names are char16_t literals. I could build the SQL with Utf8FromWide, which is already at hand, but the wrapper probably uses the same platform conversions, and then an error in them could cancel itself out. Letting the compiler encode both sides keeps the expectation independent. I write the characters as universal character names so that the source stays ASCII.

The column name gets its own check through an alias, name AS Städte. Row 0 of the table holds the column names, and they come from a different SQLite call than the cells, so a correct cell says little about the heading. The alias also sends a non-ASCII identifier through the statement text.

Parameters need both directions. Each of the four names, bound to the "?", has to find its own row, and I compare the returned id with the position in the list, so that a match on the wrong row fails too. Then u"Zurich", u"Z?rich" and u"ZÜrich" have to find nothing. The second of these is what a code page without the character would typically produce, and the third is a guard against case folding, which the plain "=" in SQLite does not do. A final query puts the accented name into the statement as a literal.

The length limit deserves a case of its own. WeatherDb declares CellTextLength as 260 with the terminator included, and promises a cut to 259 characters. The existing test uses 300 times 'w', where 259 bytes and 259 characters are the same thing. With ü, 259 characters are 518 bytes. A wrapper that cut the UTF-8 text to 259 bytes first would hand out about 129 characters, and that would still satisfy the existing test.

So I store two cells, one of 259 ü and one of 260, and expect 259 ü from both. The first shows that a text which just fits is left whole, and the second that one character too many costs exactly one. I leave out the question of what happens when a surrogate pair straddles the limit, because the header promises nothing about it and a test should not invent a rule.

The error text goes through the same border and has the same documented limit. Selecting from a missing table Städte should report u"no such table: Städte". For the cut I use a table name of 300 times ä. The fixed prefix is 15 characters, so the full message has 315, and the first 259 of them should come back, which are the prefix and 244 times ä. The wording is SQLite's own, and the suite already relies on it for a missing table.

The file name requires a small extension of the fixture, since HostPath, MakeDatabase and WithDb are each tied to one database. I give them an optional argument that defaults to today's file, so calls without it open and create the same database as before. A separate fixture class would repeat the setup for a single test. The platform's text header describes Utf8FromWide as the conversion for host file paths, so the host name for the device path should be the plain UTF-8 spelling of Städte.db.

That test has to prove that the accented file is the one being read. SetUp still creates cities.db with two cities, so the second database has a cities table with a single row, '8400'. If the path were somehow resolved to the usual file, the row count would be 2 and the test would fail. If the name were garbled, Open would fail inside WithDb, and its message prints the error text.

What remains to check is the first build and run with the SQLite the project links. The expectations follow from what the header of WeatherDb promises and from SQLite's documented behaviour, but the exact conversion code behind them has to confirm it. The comment at the top of the file lists what the tests cover, so it also has to name the new subject.

@@ -1,7 +1,8 @@
 // The forecast cache's database wrapper on the phone's file system: a
 // table read into texts, no rows, a long cell cut to the buffer, a failed
 // open's error, a failed query, parameters that stay values, a database
-// that is only read, and Close after a query.
+// that is only read, Close after a query, and texts outside ASCII in the
+// file name, the statement, its parameters, the cells and the errors.
 #include "lockscreen/panels/weather_db.h"
 #include "lockscreen/tests/lock_fixture.h"
 #include "platform/text.h"
@@ -18,16 +19,36 @@
 namespace fs = std::filesystem;
 
 constexpr const char16_t* DevicePath = u"\\Windows\\cities.db";
+// A database whose file name is not ASCII, as the device and the host name it.
+constexpr const char16_t* AccentedDevicePath = u"\\Windows\\St\u00e4dte.db";
+constexpr const char* AccentedFileName = "St\u00e4dte.db";
+
+// The names in the table "places", by id from 1: characters of two and of
+// three bytes in UTF-8, and one that is a surrogate pair in UTF-16.
+constexpr const char16_t* PlaceNames[] = {u"Z\u00fcrich", u"\u0391\u03b8\u03ae\u03bd\u03b1", u"\u6771\u4eac",
+                                          u"\U00020bb7"};
+constexpr int PlaceCount = 4;
+
+std::string Repeated(const std::string& text, int count)
+{
+    std::string result;
+    for (int i = 0; i < count; ++i) result += text;
+    return result;
+}
 
 class WeatherDbTest : public lockfixture::LockScreen {
 protected:
-    std::string HostPath() const { return device.root() + "/Windows/cities.db"; }
+    std::string HostPath(const std::string& fileName = "cities.db") const
+    {
+        return device.root() + "/Windows/" + fileName;
+    }
     // A database made on the host, as another program leaves it.
-    void MakeDatabase(const std::string& sql)
-    {
-        fs::create_directories(fs::path(HostPath()).parent_path());
+    void MakeDatabase(const std::string& sql, const std::string& fileName = "cities.db")
+    {
+        const std::string path = HostPath(fileName);
+        fs::create_directories(fs::path(path).parent_path());
         sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(HostPath().c_str(), &db), SQLITE_OK);
+        ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
         char* error = nullptr;
         EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
         sqlite3_free(error);
@@ -41,11 +62,11 @@
         return bytes.str();
     }
     // On the lock screen's thread, with a database open.
-    void WithDb(const std::function<void(WeatherDb&)>& work)
+    void WithDb(const std::function<void(WeatherDb&)>& work, const char16_t* path = DevicePath)
     {
         kelvo.Run([&] {
             WeatherDb db;
-            ASSERT_TRUE(db.Open(DevicePath)) << Utf8FromWide(db.ErrorText());
+            ASSERT_TRUE(db.Open(path)) << Utf8FromWide(db.ErrorText());
             work(db);
         });
     }
@@ -54,7 +75,13 @@
         MakeDatabase(
             "CREATE TABLE cities(id TEXT, accuweatherCode TEXT, rank INTEGER);"
             "INSERT INTO cities VALUES('310042', 'EUR|UK|LONDON', 7);"
-            "INSERT INTO cities VALUES('77', 'EUR|FR|PARIS', NULL);");
+            "INSERT INTO cities VALUES('77', 'EUR|FR|PARIS', NULL);"
+            // PlaceNames, encoded by the compiler and not by the program.
+            "CREATE TABLE places(id INTEGER, name TEXT);"
+            "INSERT INTO places VALUES(1, 'Z\u00fcrich');"
+            "INSERT INTO places VALUES(2, '\u0391\u03b8\u03ae\u03bd\u03b1');"
+            "INSERT INTO places VALUES(3, '\u6771\u4eac');"
+            "INSERT INTO places VALUES(4, '\U00020bb7');");
     }
 };
 
@@ -77,6 +104,17 @@
     });
 }
 
+TEST_F(WeatherDbTest, ReadsColumnNamesAndCellsOutsideAscii)
+{
+    WithDb([](WeatherDb& db) {
+        db.Query(u"SELECT name AS St\u00e4dte FROM places ORDER BY id");
+        ASSERT_EQ(db.RowCount(), PlaceCount);
+        ASSERT_EQ(db.ColumnCount(), 1);
+        EXPECT_EQ(std::u16string(db.Cell(0, 0)), u"St\u00e4dte");
+        for (int i = 0; i < PlaceCount; ++i) EXPECT_EQ(std::u16string(db.Cell(0, i + 1)), PlaceNames[i]);
+    });
+}
+
 TEST_F(WeatherDbTest, NoRowGivesNoCounts)
 {
     WithDb([](WeatherDb& db) {
@@ -101,6 +139,41 @@
     });
 }
 
+TEST_F(WeatherDbTest, ParametersOutsideAsciiFindTheirOwnRow)
+{
+    WithDb([](WeatherDb& db) {
+        for (int i = 0; i < PlaceCount; ++i) {
+            db.Query(u"SELECT id FROM places WHERE name = ?", {PlaceNames[i]});
+            ASSERT_EQ(db.RowCount(), 1) << Utf8FromWide(PlaceNames[i]);
+            EXPECT_EQ(Utf8FromWide(db.Cell(0, 1)), std::to_string(i + 1));
+        }
+        // Neither the accent nor the case is dropped on the way.
+        for (const char16_t* name : {u"Zurich", u"Z?rich", u"Z\u00dcrich"}) {
+            db.Query(u"SELECT id FROM places WHERE name = ?", {name});
+            EXPECT_EQ(db.RowCount(), 0) << Utf8FromWide(name);
+        }
+        // The same name written into the statement.
+        db.Query(u"SELECT id FROM places WHERE name = 'Z\u00fcrich'");
+        EXPECT_EQ(db.RowCount(), 1);
+    });
+}
+
+// Each of these characters is two bytes in the database and one in the buffer.
+TEST_F(WeatherDbTest, ACellIsCutByCharactersNotByBytes)
+{
+    MakeDatabase(
+        "CREATE TABLE notes(id INTEGER, text TEXT);"
+        "INSERT INTO notes VALUES(1, '" + Repeated("\u00fc", 259) + "');"
+        "INSERT INTO notes VALUES(2, '" + Repeated("\u00fc", 260) + "');");
+    WithDb([](WeatherDb& db) {
+        db.Query(u"SELECT text FROM notes ORDER BY id");
+        ASSERT_EQ(db.RowCount(), 2);
+        // The first just fits, the second loses its last character.
+        EXPECT_EQ(std::u16string(db.Cell(0, 1)), std::u16string(259, u'\u00fc'));
+        EXPECT_EQ(std::u16string(db.Cell(0, 2)), std::u16string(259, u'\u00fc'));
+    });
+}
+
 TEST_F(WeatherDbTest, ALongCellIsCutToTheBuffer)
 {
     MakeDatabase("CREATE TABLE notes(text TEXT); INSERT INTO notes VALUES(printf('%.300c', 'w'));");
@@ -151,6 +224,32 @@
     EXPECT_FALSE(fs::exists(device.root() + "/Windows/missing.db"));
 }
 
+TEST_F(WeatherDbTest, AnErrorOutsideAsciiIsReadableAndCutToTheBuffer)
+{
+    WithDb([](WeatherDb& db) {
+        db.Query(u"SELECT id FROM St\u00e4dte");
+        EXPECT_EQ(db.RowCount(), 0);
+        EXPECT_EQ(std::u16string(db.ErrorText()), u"no such table: St\u00e4dte");
+        const std::u16string longName(300, u'\u00e4');
+        db.Query((u"SELECT id FROM " + longName).c_str());
+        EXPECT_EQ(db.RowCount(), 0);
+        EXPECT_EQ(std::u16string(db.ErrorText()), (u"no such table: " + longName).substr(0, 259));
+    });
+}
+
+TEST_F(WeatherDbTest, OpensAFileNameOutsideAscii)
+{
+    // One city, where the usual database has two.
+    MakeDatabase("CREATE TABLE cities(id TEXT); INSERT INTO cities VALUES('8400');", AccentedFileName);
+    WithDb(
+        [](WeatherDb& db) {
+            db.Query(u"SELECT id FROM cities");
+            ASSERT_EQ(db.RowCount(), 1);
+            EXPECT_EQ(std::u16string(db.Cell(0, 1)), u"8400");
+        },
+        AccentedDevicePath);
+}
+
 TEST_F(WeatherDbTest, NotADatabaseFailsItsQuery)
 {
     {
